The fake restore window in these tests records whatever it is told to draw, but it never notices which thread the call comes from. A presenter that drew straight from its restore or search thread would race with the window, and the tests could still pass. The fake should fail a test when any draw or question arrives off the window's thread. New cases should cover a finished restore that is not yet delivered, a folder picker that is cancelled, restoring a chosen search result, and late results from a search that was replaced or ended.

FakeRestoreView stands in for the real window, and its draw methods only store what they are given. showCopies assigns copies and chosen, showHits assigns folder, and showMessage appends to messages. None of them looks at the calling thread. The class does treat post differently, because post takes a lock and queues its function, and its comment says that the presenter's worker thread can call it.

The contract behind this is stated in RestoreView: every call comes on the window's thread, and post is the one way for work to come back there. RestorePresenter runs a search and a restore on threads of their own. The most important promise between these two classes is therefore one that the fake accepts on trust.

The gap matters because a violation is easy to miss. Suppose the restore's thread called showSummary directly instead of posting. The fake would assign summary and details from the wrong thread without any lock. A test that then waits for that thread and delivers the queue would read the expected text and pass. In a real window the same call would touch widgets from a foreign thread.

The smallest reliable remedy is for the fake to remember the thread it is constructed on and compare against it in each draw or question. The fixture builds the view as a member, and GoogleTest constructs the fixture and runs the test body on the same thread, so the thread that constructs the view is the one that plays the window. I store its id in m_window and put the comparison in one private helper, onWindowThread, which takes the method's name so that a failure says which call went astray.

I consider counting foreign calls and asserting on the counter at the end of each test. That would need every test, present and future, to remember the assertion, or a TearDown that reports the failure far from its cause. An EXPECT_EQ inside the call reports at once and needs nothing from the tests. It is also non-fatal, so the remaining expectations still run.

Guarding the recorded fields with m_mutex is another option that the class itself suggests, since the queue is already protected that way. It would be the wrong fix here. It would make a foreign call harmless inside the fake and hide the very mistake that I want to expose. The lock belongs to post, which is allowed from any thread, and the other methods should stay strict.

The check covers pickFolder and openInFileManager as well as the show methods, because a folder browser opened from a worker is just as wrong as a list redrawn from one. The add helper needs no check of its own, as showEntries and showHits call it after they have checked. The methods that are one-liners today, such as showFilter and showRestoring, become short blocks with the same assignment after the check, so what they record is unchanged.

The thread check proves where a call happens, but not when. For that a test has to look at the moment after the worker has ended and before its results are delivered. I add waiting to the fake, which returns the size of the queue under the same lock that post takes. A test can then wait for the thread, confirm that something is queued, and inspect the window before calling deliver.

The first case does this for a restore of docs/gone.txt, which the fixture deletes from the source after two backups. After waitForRestore the file on disk reads "gone", yet the presenter and the view are both still restoring and summary is empty. After deliver both flags are false, and the summary reports 1 file restored, 0 identical and 0 failed. This pins the order that a user sees: the files come back first, and the window learns of it through its own queue.

The second case is the folder picker that returns none. The fake already returns picked, which is empty until a test fills it, so restoreTo with notes.txt selected must start nothing: the view is not restoring, no summary or message appears, and waiting gives 0. The same call with a folder picked then writes notes.txt there with the contents "v2", because the newest copy is the chosen one. That second half shows that the cancel leaves the selection usable.

The third case restores a search result. With the filter "gone" delivered and docs/gone.txt selected, restoreToOriginal has to start a restore and bring the file back without any message. It uses both worker threads in one test, so the thread check covers a search and a restore against the same view. I do not assert what the list shows afterwards, because the presenter probably refreshes it after a restore and may do so with another search.

The last case concerns results that are already queued when they stop being wanted. I set the filter to "gone", wait for the search without delivering, and then set it to "plan". When everything is delivered, the list must hold only "docs plan.txt" and the status must say that 1 item was found for "plan". Simply typing two filters in a row does not guarantee this situation, because the first search may be stopped before it posts anything. Waiting in between makes the late batch certain.

The same late batch must also be ignored when the search is ended rather than replaced. Setting the filter to "" has to leave the top folder on screen with "docs/" and "notes.txt", and openAt on docs/plan.txt has to leave docs open with that file chosen, even though the batch for "gone" is delivered afterwards. The header says that openAt ends a search and that an empty filter shows the folder again, so both expectations follow from documented behaviour.

Two limits are deliberate. I write no expectation for the interim status while a search runs, only that it is not yet the finished one for "gone", since the interim wording is not something these cases should fix. I also leave cancel alone, because a small restore can finish before the cancel is noticed and the outcome would depend on timing. The only new include is the standard thread header, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "engine/Texts.h"
 #include "engine/manifest/CopyChecks.h"
@@ -47,12 +48,14 @@
     // Only the last draw is kept, so assertions always see the newest list of copies and the
     // newest choice.
     void showCopies(const std::vector<RestoreCopyRow>& rows, std::int64_t chosenId) override {
+        onWindowThread("showCopies");
         copies = rows;
         chosen = chosenId;
     }
     // A folder listing replaces everything, including chosenEntries; showHits clears rows only
     // when fresh and never touches chosenEntries.
     void showEntries(std::string_view f, const std::vector<RestoreEntryRow>& rows) override {
+        onWindowThread("showEntries");
         folder = f;
         entries.clear();
         labels.clear();
@@ -61,6 +64,7 @@
     }
     void showHits(std::string_view status, const std::vector<RestoreEntryRow>& rows,
                   bool fresh) override {
+        onWindowThread("showHits");
         // The search status goes into folder, so tests read it through view.folder.
         folder = status;
         if (fresh) {
@@ -82,34 +86,60 @@
             }
         }
     }
-    void showFilter(std::string_view text) override { filter = text; }
+    void showFilter(std::string_view text) override {
+        onWindowThread("showFilter");
+        filter = text;
+    }
     void showPinCommand(std::string_view caption, bool enabled) override {
+        onWindowThread("showPinCommand");
         // An empty caption stands for a disabled command, so one string covers both the caption
         // and its state.
         pinCaption = enabled ? caption : "";
     }
     void showVersions(const std::vector<RestoreVersionRow>& rows) override {
+        onWindowThread("showVersions");
         versions.clear();
         for (const RestoreVersionRow& v : rows) {
             // The same-marker is added only when it is non-empty, as in "2026-12-02 2 B 同上".
             versions.push_back(v.date + " " + v.size + (v.same.empty() ? "" : " " + v.same));
         }
     }
-    void showRestoring(bool on) override { restoring = on; }
-    void showProgress(const ProgressView& p) override { progress = p.status; }
+    void showRestoring(bool on) override {
+        onWindowThread("showRestoring");
+        restoring = on;
+    }
+    void showProgress(const ProgressView& p) override {
+        onWindowThread("showProgress");
+        progress = p.status;
+    }
     void showSummary(std::string_view text, const std::vector<std::string>& d) override {
+        onWindowThread("showSummary");
         summary = text;
         details = d;
     }
-    void showMessage(std::string_view text) override { messages.emplace_back(text); }
+    void showMessage(std::string_view text) override {
+        onWindowThread("showMessage");
+        messages.emplace_back(text);
+    }
     // Whatever the test placed in picked is returned, whatever the prompt says.
-    std::optional<std::string> pickFolder(std::string_view) override { return picked; }
-    void openInFileManager(const fs::path& folder) override { opened = folder; }
+    std::optional<std::string> pickFolder(std::string_view) override {
+        onWindowThread("pickFolder");
+        return picked;
+    }
+    void openInFileManager(const fs::path& folder) override {
+        onWindowThread("openInFileManager");
+        opened = folder;
+    }
     // This can be called from the presenter's worker thread, so the queue is guarded and nothing
     // runs here.
     void post(std::function<void()> fn) override {
         std::lock_guard lock(m_mutex);
         m_posted.push_back(std::move(fn));
+    }
+    // How many posted functions wait for the next deliver.
+    std::size_t waiting() {
+        std::lock_guard lock(m_mutex);
+        return m_posted.size();
     }
     // The queue is swapped out under the lock and then run outside it, so a posted function can
     // post again without deadlocking; anything it posts waits for the next deliver.
@@ -134,6 +164,15 @@
     fs::path opened;
 
 private:
+    // Only post may be called from another thread: anything drawn or asked from the restore's or
+    // the search's thread fails the test, with the name of the call.
+    void onWindowThread(std::string_view call) const {
+        EXPECT_EQ(std::this_thread::get_id(), m_window)
+            << call << " was called off the window's thread";
+    }
+
+    // The thread that builds the view plays the window's thread.
+    const std::thread::id m_window = std::this_thread::get_id();
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_posted;
 };
@@ -364,6 +403,89 @@
     EXPECT_EQ(view.folder, "查找“3月”：所选的备份已不存在");
 }
 
+// The restore's thread ends before the window hears of it.
+TEST_F(RestorePresenterTest, TellsTheWindowOfARestoreOnlyThroughPost) {
+    presenter.show();
+    presenter.openFolder("docs");
+    presenter.select({"docs/gone.txt"});
+    presenter.restoreToOriginal();
+    presenter.waitForRestore();
+    // The file is back, but the outcome is still queued, so the window shows a restore under way.
+    EXPECT_EQ(readBytes(source / "docs" / "gone.txt"), "gone");
+    EXPECT_GT(view.waiting(), 0u);
+    EXPECT_TRUE(presenter.restoring());
+    EXPECT_TRUE(view.restoring);
+    EXPECT_EQ(view.summary, "");
+
+    view.deliver();
+    EXPECT_FALSE(presenter.restoring());
+    EXPECT_FALSE(view.restoring);
+    EXPECT_EQ(view.summary, "恢复完毕：已恢复 1 个文件，0 个文件已相同，0 项未能恢复");
+}
+
+TEST_F(RestorePresenterTest, StartsNothingWhenNoFolderIsPicked) {
+    presenter.show();
+    presenter.select({"notes.txt"});
+    // picked is empty, as when the folder browser is cancelled.
+    presenter.restoreTo();
+    EXPECT_FALSE(view.restoring);
+    EXPECT_EQ(view.waiting(), 0u);
+    EXPECT_EQ(view.summary, "");
+    EXPECT_TRUE(view.messages.empty());
+
+    // The choice is still there for the next try.
+    view.picked = pathToUtf8(dir / "elsewhere");
+    presenter.restoreTo();
+    finish();
+    EXPECT_EQ(readBytes(dir / "elsewhere" / "notes.txt"), "v2");
+}
+
+TEST_F(RestorePresenterTest, RestoresAFindChosenInTheSearch) {
+    presenter.show();
+    presenter.setFilter("gone");
+    searched();
+    presenter.select({"docs/gone.txt"});
+    presenter.restoreToOriginal();
+    EXPECT_TRUE(view.restoring);
+    finish();
+    EXPECT_EQ(view.summary, "恢复完毕：已恢复 1 个文件，0 个文件已相同，0 项未能恢复");
+    EXPECT_EQ(readBytes(source / "docs" / "gone.txt"), "gone");
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// What a search posted before it was replaced or ended arrives late and is not shown.
+TEST_F(RestorePresenterTest, DropsFindsPostedByASearchNoLongerShown) {
+    presenter.show();
+    presenter.setFilter("gone");
+    presenter.waitForSearch();
+    ASSERT_GT(view.waiting(), 0u);
+    EXPECT_NE(view.folder, "查找“gone”：找到 1 项");
+    // Replaced by another search.
+    presenter.setFilter("plan");
+    searched();
+    EXPECT_EQ(view.entries, std::vector<std::string>{"docs plan.txt"});
+    EXPECT_EQ(view.folder, "查找“plan”：找到 1 项");
+
+    // Ended by clearing the filter.
+    presenter.setFilter("gone");
+    presenter.waitForSearch();
+    ASSERT_GT(view.waiting(), 0u);
+    presenter.setFilter("");
+    view.deliver();
+    EXPECT_EQ(view.folder, "");
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"docs/", "notes.txt"}));
+
+    // Ended by opening a file.
+    presenter.setFilter("gone");
+    presenter.waitForSearch();
+    ASSERT_GT(view.waiting(), 0u);
+    presenter.openAt("docs/plan.txt");
+    view.deliver();
+    EXPECT_EQ(view.folder, "docs");
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"gone.txt", "plan.txt"}));
+    EXPECT_EQ(view.chosenEntries, std::vector<std::string>{"docs/plan.txt"});
+}
+
 TEST_F(RestorePresenterTest, KeepsTheChosenCopyForGoodAndTakesTheMarkAwayAgain) {
     presenter.show();
     presenter.chooseCopy(view.copies[1].id);  // the older copy, in a folder of its own
